The title dialog limits the title to 15 characters and the comment to 100, but nothing on screen says so. Typing simply stops having an effect, and in the comment a line break costs two, so Enter can be refused while a letter still fits. Show beside each of the two fields how much of its limit is used, counted as the limit counts it, and make it stand out when the field is full or the last comment change was cut back. A comment set from code with the caret at the start currently stays over the limit; it should lose its end instead.

Both text fields in this dialog have a limit, and both enforce it silently. The title edit gets `setMaxLength(kMaxTitle)`, so the sixteenth character is ignored. The comment edit has no such built-in limit, so `LimitComment` runs on each `textChanged` and takes back whatever exceeds `kMaxComment`. In both cases the user presses a key, sees nothing happen and has to guess why.

The comment is the more confusing of the two because of how it counts. `CommentLength` adds one for each line break, since the comment is handed on with "\r\n". A user who counts the characters in the box therefore arrives at a smaller number than the dialog does. The number shown has to come from `CommentLength` itself; otherwise the display and the limit would disagree exactly when the user needs an explanation.

Take 99 letters followed by Enter. The text now counts 101, so `excess` is 1. The loop selects one step to the left, which is the new break, subtracts 2 from `excess`, removes the break and stops. The box is back at 99 letters, and the user only sees that Enter does nothing, although one more letter would still be accepted. With the new lines the text ends up the same, but the label beside the box reads "99 / 100" in bold.

That example also shows why comparing the count with the limit is not enough to decide when the label stands out. At 99 the comment is not full, yet the last change was refused. `ShowUsage` therefore takes a `cut` argument and uses bold when either `cut` is true or `used` has reached `limit`. `LimitComment` knows whether it had to trim, so it is the natural place to pass that on. The next change that fits and leaves the count below 100 returns the label to normal weight.

The title needs no such distinction. Each character costs one there, and the edit accepts characters until it holds exactly 15, so a refused character always means a full field. A small lambda on `QLineEdit::textChanged` is sufficient, and it passes `false` for `cut`. Pasting 20 characters into an empty title keeps 15, and the label reads "15 / 15" in bold.

Before I display a count, I want the limit to hold in the one case where it currently does not. The trimming loop only removes text to the left of the cursor and stops at position 0, even with excess left. That is right for typing and pasting, because the new text sits before the caret. It fails for text set through `setPlainText`, which leaves the caret at the start. `CommentEdit()` is public, so code outside the dialog can do this.

With 150 letters set that way, `excess` is 50, `cursor.position()` is 0, the loop body never runs and all 150 letters stay. A label added on top of that would read "150 / 100", which advertises a limit the dialog does not keep. Under the new lines the first pass returns 50 as the remainder, a second cursor placed at the end of the document takes back 50 letters, and the first 100 remain. The label then reads "100 / 100" in bold, and the caret stays at the start.

I considered always trimming from the end, which would need only one pass. That would change what happens when someone types in the middle of a full comment: the new letter would stay and the last letter of the comment would vanish, possibly out of view. Taking back the text before the caret first is the better behaviour, so it stays, and the end is only used for what remains. Since both passes do the same work from a different position, the loop moves into `TakeBack`, which works on any cursor and returns the excess still left.

The conversion from U+2029 to '\n' has to move along with the loop, because `selectedText` reports a block break in that form and the break must still count as two. The returned value can be negative, as in the Enter example, so the caller tests for `rest > 0` rather than for a value other than zero. The signal blocker has to cover both passes as well as the final `setTextCursor`, so it sits at the top of the branch that trims.

The early return in `LimitComment` has to go, because the label must also follow changes that fit and deletions. The trimming becomes a conditional block, and the count is taken again after it, so the label shows what is actually in the box and not the length before the cut. The comment is at most about a hundred characters once trimmed, so reading the text a second time costs next to nothing.

The class has no member for the comment's label, and the header can stay as it is if the slot finds the label through its object name. The label is a direct child of the dialog and is created before the slot is connected, so the lookup succeeds whenever the slot runs. The alternative is a second lambda on the comment's `textChanged`, but it would run after the trimming and could not tell a cut from a change that fitted, so the Enter case would lose its explanation.

The label text is made of numbers and a slash only. That is deliberate: texts looked up with `GetLangString` need a matching key in the English language file, and a test scans the sources for such keys. A form like "42 / 100" needs no translation and therefore no new key. Bold rather than a colour also avoids choosing something that reads poorly on a dark palette.

Layout needs a little care. The labels go into a third grid column, so the button row has to span three columns to keep its buttons at the right edge. A label that turns bold would also grow and nudge the fields while the user types. `MakeUsageLabel` therefore shows the full count first, which is bold, takes that size hint as the minimum width and only then resets the label to zero. Both fields start empty, so zero is the correct initial value.

Tests should pin down the counts rather than the look alone. Useful cases are "0 / 15" and "0 / 100" on a new dialog, "ab", a break and "cd" giving "6 / 100", and a break at 99 letters leaving "99 / 100" in bold with the text unchanged. Another should set 150 distinct characters at once and expect the first 100 to remain. One more should insert a letter in the middle of a full comment and check that the same letter is taken back, while deleting one returns the label to normal weight.

@@ -2,7 +2,9 @@
  * Builds the report's title dialog: a title line, a comment box, two privacy-mask check boxes and
  * OK and Cancel. An event filter on the dialog and its children swallows Enter and Esc wherever
  * the focus is outside the comment box. A slot on each comment change trims the text back to its
- * limit, with each line break counted as two. accept() then copies the fields into the results,
+ * limit, with each line break counted as two. A usage label beside the title and the comment, such
+ * as "42 / 100", counts the same way; it is bold when the field is full or the last comment change
+ * was cut. accept() then copies the fields into the results,
  * joining the comment's lines with "\r\n", for the caller to read after OK.
  */
 #include "CDlgPrintTitle.h"
@@ -10,6 +12,7 @@
 #include "common/core/Language.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,48 @@
     return plain.size() + plain.count(QLatin1Char('\n'));
 }
 
+// LimitComment finds the comment's usage label by this object name.
+constexpr QLatin1String kCommentUsageName("commentUsage");
+
+// Shows how much of a field's limit is used, as "42 / 100". Bold means that the field is full or
+// that the last change did not fit and was cut.
+void ShowUsage(QLabel* usage, qsizetype used, int limit, bool cut)
+{
+    usage->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = usage->font();
+    font.setBold(cut || used >= limit);
+    usage->setFont(font);
+}
+
+// A usage label for an empty field.
+QLabel* MakeUsageLabel(const QString& name, int limit, QWidget* parent)
+{
+    auto* usage = new QLabel(parent);
+    usage->setObjectName(name);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full count is the widest text and bold: its width is kept, so the fields do not move
+    // while the user types.
+    ShowUsage(usage, limit, limit, false);
+    usage->setMinimumWidth(usage->sizeHint().width());
+    ShowUsage(usage, 0, limit, false);
+    return usage;
+}
+
+// Removes one character left of the cursor at a time until the excess is gone or the cursor is at
+// position 0. Returns the excess still left; a removed line break lowers it by two, so it can end
+// below 0.
+qsizetype TakeBack(QTextCursor& cursor, qsizetype excess)
+{
+    while (excess > 0 && cursor.position() > 0) {
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+        // selectedText gives a block break as U+2029, so it is turned back into '\n' to count as
+        // two.
+        excess -= CommentLength(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        cursor.removeSelectedText();
+    }
+    return excess;
+}
+
 } // namespace
 
 CDlgPrintTitle::CDlgPrintTitle(QWidget* parent) : QDialog(parent)
@@ -38,10 +83,12 @@
     m_titleEdit = new QLineEdit(this);
     // The edit stops typing past 15 characters; accept cuts the title to the same length again.
     m_titleEdit->setMaxLength(kMaxTitle);
+    auto* titleUsage = MakeUsageLabel(QStringLiteral("titleUsage"), kMaxTitle, this);
     auto* commentLabel = new QLabel(GetLangString("GUI", "PRINTCOMMENT", "PRINTCOMMENT"), this);
     m_commentEdit = new QPlainTextEdit(this);
     m_commentEdit->setTabChangesFocus(true);
     m_commentEdit->setPlainText(m_comment);
+    auto* commentUsage = MakeUsageLabel(kCommentUsageName, kMaxComment, this);
     m_privacyBox = new QCheckBox(GetLangString("GUI", "APPLYMOSAIC", "APPLYMOSAIC"), this);
     m_backupBox = new QCheckBox(GetLangString("GUI", "APPLYMOSAICB", "APPLYMOSAICB"), this);
     // Both mask choices start checked, so a plain OK prints with both masks.
@@ -56,21 +103,28 @@
     }
     connect(m_ok, &QPushButton::clicked, this, &CDlgPrintTitle::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs after every change, typed or pasted, so the limit holds at all times.
+    // The title edit keeps its own limit, so only the usage label has to follow.
+    connect(m_titleEdit, &QLineEdit::textChanged, titleUsage, [titleUsage](const QString& title) {
+        ShowUsage(titleUsage, title.size(), kMaxTitle, false);
+    });
+    // Runs after every change, typed, pasted or set by code, so the limit holds at all times and
+    // the usage label is up to date.
     connect(m_commentEdit, &QPlainTextEdit::textChanged, this, &CDlgPrintTitle::LimitComment);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(titleLabel, 0, 0);
     grid->addWidget(m_titleEdit, 0, 1);
+    grid->addWidget(titleUsage, 0, 2);
     grid->addWidget(commentLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(m_commentEdit, 1, 1);
+    grid->addWidget(commentUsage, 1, 2, Qt::AlignTop);
     grid->addWidget(m_privacyBox, 2, 1);
     grid->addWidget(m_backupBox, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // Key events reach the focused child first, so the filter goes on every child made so far as
     // well as on the dialog.
@@ -98,26 +152,28 @@
 
 void CDlgPrintTitle::LimitComment()
 {
-    const QString text = m_commentEdit->toPlainText();
-    qsizetype excess = CommentLength(text) - kMaxComment;
-    if (excess <= 0)
-        return;
-    // What was just typed or pasted sits before the cursor: take it back from there.
-    QTextCursor cursor = m_commentEdit->textCursor();
-    // Without the blocker each removal would emit textChanged and call this slot again.
-    const QSignalBlocker block(m_commentEdit);
-    // Removes one character left of the cursor at a time. Example: at 100 with a typed "x", excess
-    // is 1 and one step takes the x back. A removed line break lowers the excess by two. At
-    // position 0 the loop stops, even with excess left.
-    while (excess > 0 && cursor.position() > 0) {
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-        // selectedText gives a block break as U+2029, so it is turned back into '\n' to count as
-        // two.
-        excess -= CommentLength(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-        cursor.removeSelectedText();
+    const qsizetype excess = CommentLength(m_commentEdit->toPlainText()) - kMaxComment;
+    if (excess > 0) {
+        // Without the blocker each removal would emit textChanged and call this slot again.
+        const QSignalBlocker block(m_commentEdit);
+        // What was just typed or pasted sits before the cursor: take it back from there. Example:
+        // at 100 with a typed "x", excess is 1 and one step takes the x back.
+        QTextCursor cursor = m_commentEdit->textCursor();
+        const qsizetype rest = TakeBack(cursor, excess);
+        // Text set by code leaves the cursor at position 0 with nothing before it, so the rest
+        // goes from the end. Example: 150 characters set at once lose their last 50.
+        if (rest > 0) {
+            QTextCursor end(m_commentEdit->document());
+            end.movePosition(QTextCursor::End);
+            TakeBack(end, rest);
+        }
+        // Puts the caret where the first removal stopped.
+        m_commentEdit->setTextCursor(cursor);
     }
-    // Puts the caret where the removal stopped.
-    m_commentEdit->setTextCursor(cursor);
+    // Counts what is left after the cut. Example: Enter at 99 is taken back, as a break needs two,
+    // and the label shows "99 / 100" in bold.
+    ShowUsage(findChild<QLabel*>(kCommentUsageName), CommentLength(m_commentEdit->toPlainText()),
+              kMaxComment, excess > 0);
 }
 
 void CDlgPrintTitle::accept()
